On a Windows system without code page 932, text conversion falls back to almost nothing but ASCII. Kana and full-width letters become "?" on the way to CP932, and half-width katakana can be read but not written back. Their codes follow a fixed order, so Japanese labels need not be lost that way. Without the code page, please convert hiragana, katakana in both widths, full-width letters and digits, and the ideographic space, comma, full stop, middle dot, corner brackets and prolonged sound mark, in both directions. Other characters keep their replacement, and results with the code page present stay the same.

The fallback in `ConvertRun` is where the loss happens on the way to CP932. When `WideCharToMultiByte` reports no size, or the second call does not return the same size, the output is cleared and rebuilt unit by unit: a unit below 0x80 is copied and anything else becomes '?'. The comment there gives the reason, namely that only ASCII has a known form without code page 932. That is stricter than it needs to be, because several blocks of CP932 follow the order of Unicode and can be computed from a start value.

The other direction has a matching gap. `DecodeDoubleByte` asks `MultiByteToWideChar` for the pair and returns `std::nullopt` whenever the count is not 1. A system without the code page returns 0 for any pair, so no double-byte character survives there. Half-width katakana do survive, because `Cp932ToUtf16` computes them from the byte without calling the system.

The two directions therefore disagree today in the fallback. The byte 0xB1 reads as U+FF71, since 0xFF61 plus 0x10 is 0xFF71, but writing U+FF71 back gives "?". A caller that reads a text and writes it again loses it, although the file already knows the rule that connects the two values. Callers do make both trips: the Qt text code and the Win32 wide-text helpers each use `Cp932ToUtf16` and `Utf16ToCp932`.

I want the fallback to know the characters that are regular enough to state in a short table. Each entry of `kOrderedRanges` holds a first and last character and the CP932 code of the first one. Ten entries cover hiragana, full-width katakana, full-width digits and both cases of full-width letters, plus the ideographic space, comma, full stop, middle dot, corner brackets and prolonged sound mark. Kana without that punctuation would still leave most short labels damaged, so the few extra entries are worth having.

Half-width katakana do not belong in that table, because each is one byte and the table describes pairs. They get four named constants instead: the first and last character, and the first and last byte. `Cp932ToUtf16` and the new writing code both use these constants, so the rule is stated once and the two directions cannot drift apart. The values are the ones that the reading branch has now, so its results do not move.

A complete mapping would be the obvious alternative. The program has generated tables for a C library that lacks CP932, but they belong to another back end, and pulling them in here would probably mean a build change and a lot of data for a rare configuration. Kanji follow no order that a short table could express, so they keep taking "?" and U+FFFD. The ranges are small enough to be checked by eye against a code chart.

I also considered consulting the ranges first and calling the system only for the rest. That would make the table authoritative on every Windows machine, and a wrong entry would then damage text that converts correctly today. I prefer to keep the system first. In `ConvertRun` the new code runs only inside the existing failure branch, and in `DecodeDoubleByte` only when the count is not 1. A separate probe for the code page is unnecessary, because the failed call already tells us.

The decoding side needs one more check, because the count can also differ from 1 on a system that has code page 932, namely for a pair with no character assigned. The lookup then runs as well, but it can answer only for codes inside the ten ranges. Every code in them is an assigned CP932 character, so the system has already answered for it. An unassigned pair falls through the loop and still yields `std::nullopt`.

The irregular spot is the trail byte 0x7F, which CP932 never uses. Full-width katakana cross it: U+30DF is 0x837E and U+30E0 is 0x8380. The block is therefore split into two entries, U+30A1 to U+30DF from 0x8340 and U+30E0 to U+30F6 from 0x8380. A single entry would shift every character from U+30E0 onwards by one. A `static_assert` checks that each range has a proper lead byte, keeps its trail bytes between 0x40 and 0xFC, and does not touch 0x7F, so a later entry with that mistake does not compile.

Take the three characters U+0041, U+30A2 and U+6F22 on a system without the code page. Under the present loop the first is copied and the other two become '?', which gives "A??". With the ranges, U+30A2 is one past U+30A1, so its code is 0x8341, and the result is the bytes 0x41 0x83 0x41 followed by "?". U+6F22 is a kanji, lies in no range, and keeps its replacement.

Reading shows a similar gain. For the pair 0x83 0x41, `DecodeDoubleByte` gives no value today, so the text takes U+FFFD. Because 0x41 is an ASCII byte, `BadSequenceLength` counts only the lead byte as bad, so a stray "A" probably follows the replacement. With the lookup, code 0x8341 falls in the range that starts at 0x8340 and yields U+30A2, which uses up both bytes. Likewise 0x82 0xA0 becomes U+3042 instead of U+FFFD.

One consequence is visible to callers in the fallback: a full-width character now takes two bytes where "?" took one. That is the length it has wherever the code page exists, so limits in bytes start to behave as they do elsewhere. `TruncateCp932` is documented not to split a double-byte character, and the prefix functions are described in terms of it, so they should cope, though that is worth a look. The characters of `kOneWayForms` do not reach `ConvertRun`, as its comment says, so the table needs no entry for them.

Some comments have to follow the behaviour. The one in the failure branch, which says that only ASCII has a known form, becomes false, and the comments above `ConvertRun` and `DecodeDoubleByte` should say what happens without the code page. The opening comment of the file should mention it too, since it describes the conversion purely as the system's. The remark in the header about only ASCII converting speaks of iconv, so it stays true as it is.

Tests on an ordinary Windows machine do not reach the failure branch, because the code page is there. They can still pin the facts that the table relies on: the first and last character of each range should convert to and from the listed code through the system, with U+30DF and U+30E0 as the most telling pair. U+FF61 and U+FF9F should map to 0xA1 and 0xDF in both directions. Running the same cases on a system without code page 932 would exercise the fallback itself, and a kanji case there should still expect "?".

@@ -1,7 +1,9 @@
 // UTF-16 <-> CP932 through the system's code page 932, UTF-8 through UTF-16. The code page is
 // named, so the result never depends on the system's ANSI code page, and each CP932 character is
 // checked on its own, so bytes that Windows would map to private or control characters (0x80,
-// 0xA0, 0xFD-0xFF) come out as U+FFFD, as they do through iconv.
+// 0xA0, 0xFD-0xFF) come out as U+FFFD, as they do through iconv. On a system without code page
+// 932 the characters whose codes follow the order of Unicode (ASCII, kana, full-width letters
+// and digits) and the commonest Japanese punctuation still convert, by the ranges below.
 
 #include <windows.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// Half-width katakana are single bytes of CP932, in the order of Unicode.
+constexpr wchar_t kHalfWidthFirst = L'\uFF61';
+constexpr wchar_t kHalfWidthLast = L'\uFF9F';
+constexpr unsigned char kHalfWidthFirstByte = 0xA1;
+constexpr unsigned char kHalfWidthLastByte = 0xDF;
 
 // Characters that iconv's CP932 writes with the code of a look-alike, as the JIS tables of
 // Shift-JIS have them, though that code reads back as another character (0x8160 reads as
@@ -45,8 +53,80 @@
   return nullptr;
 }
 
+// Double-byte characters whose CP932 codes follow the order of Unicode. They serve only where
+// the system gives no character or form; with code page 932 it gives the same ones itself.
+struct OrderedRange {
+  wchar_t first;
+  wchar_t last;
+  std::uint16_t code;  // CP932 code of `first`, the lead byte in the high half
+};
+constexpr OrderedRange kOrderedRanges[] = {
+    {L'\u3000', L'\u3002', 0x8140},  // ideographic space, comma, full stop
+    {L'\u30FB', L'\u30FB', 0x8145},  // middle dot
+    {L'\u30FC', L'\u30FC', 0x815B},  // prolonged sound mark
+    {L'\u300C', L'\u300D', 0x8175},  // corner brackets
+    {L'\uFF10', L'\uFF19', 0x824F},  // full-width digits
+    {L'\uFF21', L'\uFF3A', 0x8260},  // full-width capital letters
+    {L'\uFF41', L'\uFF5A', 0x8281},  // full-width small letters
+    {L'\u3041', L'\u3093', 0x829F},  // hiragana
+    {L'\u30A1', L'\u30DF', 0x8340},  // katakana up to trail byte 0x7E
+    {L'\u30E0', L'\u30F6', 0x8380},  // katakana from trail byte 0x80
+};
+
+// The CP932 code of the last character of `range`.
+constexpr unsigned LastCode(const OrderedRange& range) noexcept {
+  return range.code + static_cast<unsigned>(range.last - range.first);
+}
+
+// Whether each range stays within one lead byte and clear of 0x7F, which is no trail byte.
+constexpr bool AreRangesSound() noexcept {
+  for (const OrderedRange& range : kOrderedRanges) {
+    if (range.last < range.first) return false;
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(range.code >> 8))) return false;
+    const unsigned firstTrail = range.code & 0xFFu;
+    const unsigned lastTrail = firstTrail + (LastCode(range) - range.code);
+    if (firstTrail < 0x40 || lastTrail > 0xFC) return false;
+    if (firstTrail <= 0x7F && lastTrail >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(AreRangesSound(), "a range leaves its lead byte or crosses 0x7F");
+
+// Appends the CP932 form of `c` as far as it is known without the system, "?" otherwise.
+void AppendKnownForm(std::string& out, wchar_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+    out += static_cast<char>(kHalfWidthFirstByte + (c - kHalfWidthFirst));
+    return;
+  }
+  for (const OrderedRange& range : kOrderedRanges) {
+    if (c < range.first || c > range.last) continue;
+    const unsigned code = range.code + static_cast<unsigned>(c - range.first);
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFFu);
+    return;
+  }
+  out += '?';
+}
+
+// The character of kOrderedRanges that the two bytes at `pair` stand for, if there is one.
+std::optional<wchar_t> FindInRanges(const char* pair) noexcept {
+  const unsigned lead = static_cast<unsigned char>(pair[0]);
+  const unsigned trail = static_cast<unsigned char>(pair[1]);
+  const unsigned code = (lead << 8) | trail;
+  for (const OrderedRange& range : kOrderedRanges) {
+    if (code < range.code || code > LastCode(range)) continue;
+    return static_cast<wchar_t>(range.first + (code - range.code));
+  }
+  return std::nullopt;
+}
+
 // Code page 932 of Windows for `wide`, which holds no character of kOneWayForms; "?" for a
-// character without a form of its own, never a look-alike.
+// character without a form of its own, never a look-alike. Without that code page, the forms
+// that AppendKnownForm knows.
 std::string ConvertRun(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int wideSize = static_cast<int>(wide.size());
@@ -56,19 +136,19 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size <= 0 || WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
                                        out.data(), size, "?", &usedDefault) != size) {
-    // Without code page 932 only ASCII, which CP932 shares, has a known form.
+    // The system has no code page 932.
     out.clear();
-    for (const wchar_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : wide) AppendKnownForm(out, c);
   }
   return out;
 }
 
-// The one UTF-16 unit of a CP932 double-byte character, or no value when code page 932 has no
-// character for the pair.
+// The one UTF-16 unit of a CP932 double-byte character, or no value when neither code page 932
+// nor, on a system without it, kOrderedRanges has a character for the pair.
 std::optional<wchar_t> DecodeDoubleByte(const char* pair) noexcept {
   wchar_t wide[2] = {};
   const int count = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-  if (count != 1) return std::nullopt;
+  if (count != 1) return FindInRanges(pair);
   return wide[0];
 }
 
@@ -133,9 +213,8 @@
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
       ++i;
-    } else if (lead >= 0xA1 && lead <= 0xDF) {
-      // Half-width katakana, U+FF61 to U+FF9F.
-      out += static_cast<char16_t>(0xFF61u + (lead - 0xA1u));
+    } else if (lead >= kHalfWidthFirstByte && lead <= kHalfWidthLastByte) {
+      out += static_cast<char16_t>(kHalfWidthFirst + (lead - kHalfWidthFirstByte));
       ++i;
     } else if (cp932::IsLeadByte(lead) && i + 1 < cp932.size() &&
                cp932::IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
